The processing log list in the stand-in back end ignores the "search" text of the request, so whatever a person types, the same logs come back. A log stored with only its status id is also listed without the status description, which leaves that column blank until the log is cancelled. The list should honour the search text together with the status filter, and show the description of a log's status when the log does not carry one. The search should find that description too. Descriptions already stored stay as they are, and cancelling works as before.

The list handler reads the filter bar's status from the body, keeps the logs whose "listaStatusProcessamento" equals it (or every log when the status is 0), and hands the result to FakeStore::Page. Page only cuts the rows by the request's paging and knows nothing of "search". The store's own generic lists do filter by "search", so by answering this list itself the route loses something that an ordinary resource gets for free.

The second gap is the status text. The handler appends each stored row untouched, so "statusProcessamento" is present only if whoever stored the log put it there. The cancellation does so: it inserts both the id and the "descricao" of the status row with code "03". A log seeded or saved with only the id has no description in the list. The two gaps belong together, because a search by status text is only useful if the text is in the row being searched.

For the search I use m_store.listMatching instead of writing another contains test here. FakeStore declares it for exactly this situation: rows to which a route has joined names, answered as a resource's list is answered, so that a search finds what the list shows. A hand-written test on one member, in the manner of a report description search, would force me to decide which log columns count, and could drift from how the other lists behave. The order in the handler matters: status filter first, then the joined description, then search and paging, so that the totals describe the rows that matched.

For the description I add logComStatus. It returns the log unchanged when "statusProcessamento" already has text. Otherwise it looks up the id in the system list and accepts the row only if its "tipo" is "STATUS_PROCESSAMENTO". That check matters because the system list holds entries of many types, and a wrong id could otherwise put an unrelated description in the status column. Leaving existing text alone keeps what a seed file deliberately wrote. The join happens on the way out and is not written back to the store.

Take a log with id 7 and "listaStatusProcessamento" 41, where entry 41 of the system list is a "STATUS_PROCESSAMENTO" row described as "Pendente". Today the list returns log 7 without "statusProcessamento", and a request with "search" set to "Pendente" returns every log the status filter lets through, cancelled ones included. With the new handler, log 7 is listed with "statusProcessamento" equal to "Pendente", and the same search keeps it while dropping a log that has that text in none of its members. With "listaStatus" set to "41#Pendente", the status filter still compares 41 first, and the search then narrows what is left.

The cancellation needs the same pair of members, so the two inserts move into marcarStatus, which both places use. The result for a cancelled log is the same: the id of the "03" row and its "descricao", overwriting whatever was there. The cancellation must call marcarStatus directly and not logComStatus, since the latter would keep the old description. The type name "STATUS_PROCESSAMENTO" is now needed in two functions, so it becomes a constant beside the resource paths.

A few edge cases remain quiet. A log with no status id reads as 0, which should match no system-list entry, so it is listed as stored. An id that points to no entry, or to an entry of another type, behaves the same way. A request without "search" should get the same logs in the same order as now, and a search that matches nothing should get the 304 that the store's lists give for a page with no rows. Whether the match ignores case is decided by listMatching and has to be checked there before a test relies on it.

A test should pin down a log stored with only its id being listed with the description, a log with its own text keeping it, and an entry of another type being ignored. It should also search by a joined description, combine a search with a status filter, and cancel a log that already has a description to confirm that both members change.

@@ -8,17 +8,39 @@
 
 const QString tokenAcesso = QStringLiteral("/token-acesso");
 const QString logProcessamento = QStringLiteral("/log-processamento");
+// The type of the system-list rows a processing log's status is one of.
+const QString tipoStatusProcessamento = QStringLiteral("STATUS_PROCESSAMENTO");
 
 // The status row of a processing log by its code ("01" pending, "03" cancelled).
 std::optional<QJsonObject> statusProcessamento(const FakeStore &AStore, const QString &ACodigo)
 {
     for (const QJsonValue &value : AStore.rows(listaSistema)) {
         const QJsonObject row = value.toObject();
-        if (text(row, "tipo") == QStringLiteral("STATUS_PROCESSAMENTO")
+        if (text(row, "tipo") == tipoStatusProcessamento
             && text(row, "codigo") == ACodigo)
             return row;
     }
     return std::nullopt;
+}
+
+// Gives the log the status of the system-list row: its id and its description.
+void marcarStatus(QJsonObject &ALog, const QJsonObject &AStatus)
+{
+    ALog.insert(QStringLiteral("listaStatusProcessamento"), idOf(AStatus));
+    ALog.insert(QStringLiteral("statusProcessamento"), text(AStatus, "descricao"));
+}
+
+// The log with its status's description, joined from the system list when the stored log has
+// only the id; a description stored with the log stays.
+QJsonObject logComStatus(const FakeStore &AStore, QJsonObject ALog)
+{
+    if (!text(ALog, "statusProcessamento").isEmpty())
+        return ALog;
+    const std::optional<QJsonObject> status
+        = AStore.find(listaSistema, idMember(ALog, "listaStatusProcessamento"));
+    if (status && text(*status, "tipo") == tipoStatusProcessamento)
+        marcarStatus(ALog, *status);
+    return ALog;
 }
 
 } // namespace
@@ -83,10 +105,13 @@
     // The filter bar's status ("id#text"), when given.
     const qint64 status = text(call.body(), "listaStatus").section(u'#', 0, 0).toLongLong();
     QJsonArray rows;
-    for (const QJsonValue &value : m_store.rows(logProcessamento))
-        if (status == 0 || idMember(value.toObject(), "listaStatusProcessamento") == status)
-            rows.append(value);
-    return FakeStore::Page(rows, call.request);
+    for (const QJsonValue &value : m_store.rows(logProcessamento)) {
+        const QJsonObject log = value.toObject();
+        if (status == 0 || idMember(log, "listaStatusProcessamento") == status)
+            rows.append(logComStatus(m_store, log));
+    }
+    // Searched after the description is joined, so the search finds what the list shows.
+    return m_store.listMatching(rows, call.request);
 }
 
 FakeReply DemoBackend::cancelarLogProcessamento(const Call &call)
@@ -94,10 +119,8 @@
     std::optional<QJsonObject> log = m_store.find(logProcessamento, call.id(2));
     if (!log)
         return naoLocalizado();
-    if (const auto cancelado = statusProcessamento(m_store, QStringLiteral("03"))) {
-        log->insert(QStringLiteral("listaStatusProcessamento"), idOf(*cancelado));
-        log->insert(QStringLiteral("statusProcessamento"), text(*cancelado, "descricao"));
-    }
+    if (const auto cancelado = statusProcessamento(m_store, QStringLiteral("03")))
+        marcarStatus(*log, *cancelado);
     if (call.usuario)
         log->insert(QStringLiteral("usuarioConclusao"), text(call.usuario->row, "nome"));
     log->insert(QStringLiteral("dataConclusao"),
